Some checks in the import setup tests pass even when the thing they check has gone wrong. If a fuzz corpus folder cannot be found, the streamed preview runs over whatever the working directory holds. The count cases cannot tell one skip reason from another, or a header from a skipped row. A changed file that cannot be hashed counts as a noticed change. The total of records read also comes out right when the wrong counts are added. These checks should fail in those situations, because a green run currently proves less than it claims.

The weaknesses here all have one shape: an assertion is true in the good case and also true in a bad case that it should catch. Nothing suggests that the import helpers themselves are wrong, so the work stays in the tests. The expectations have to follow from what the helpers already do.

The corpus folders are the most serious case. `streamedPreview_data` passes the result of `QFINDTESTDATA` straight into a `QDir` and then verifies that `entryList(QDir::Files)` is not empty. When the folder cannot be found, `QFINDTESTDATA` returns an empty string, and a `QDir` built from an empty path refers to the working directory. The comment says that a missing folder fails in the data slot, but that holds only when the working directory happens to contain no files.

Suppose the `csvimport` folder is missing and the test starts in a build directory that holds a binary and a makefile. Under the present lines `corpus` is that build directory, the list has two names, the `QVERIFY` passes, and rows such as "csvimport/Makefile" are created. The streamed and whole previews probably agree on those files too, so the slot can pass without reading one corpus file. Checking the path before building the `QDir` stops this at once.

I considered `QDir::exists` instead, but it does not help, because the working directory exists. The emptiness of the path is the only reliable sign that the lookup failed. The check on the file list has to stay, since a folder that is found but holds no files is a different failure. Passing `folder` as the message to `QVERIFY2` says which of the two folders is at fault, which a bare `QVERIFY` inside a loop does not.

The second problem is in `counts`. The loop writes 'R' for a record and 'S' for any other kind, so a header row and a skipped row look alike. The letters also ignore `note`, although one case is named "each skipped row under its own reason". The summary text does separate rows off the chosen format from rows that cannot be read, but only as totals for the whole table.

Take the mixed table, where the row with payee B has the date "25/12/2024" under MM/dd/yyyy and the row with payee C has the amount "none". Today the expected string is RSSSRS, and the summary reports three unreadable rows and one off the format. If the notes of B and C were swapped, both strings would still match. With one letter per reason the expected string becomes RfamRm, and the swap would give RafmRm, which fails.

The letters are f for a date off the format, d for no readable date, a for no readable amount and m for too few fields. I use lower case because the payees in these tables are the capitals A to F, and a comment saying that row F is F would be hard to read. A note that matches none of the four texts becomes '?', so a reworded or missing note shows up in the comparison instead of being taken for a known reason.

The new expected strings follow from the summaries already in the table. Without a format, the three rows with years outside 1 to 9999 count as unreadable, and they have every field and the amount "1", so their reason must be the date: dddRR. With yyyy-MM-dd the same rows count as off the format, which gives fffRR. The two short rows in the payee case end before a required column, so they are m.

The last row of the mixed table, with payee F, needs more care because it has two faults: the date "27/12/2024" is off the format and the amount is missing. The summary counts only one row off the format, and B already accounts for it. F therefore has to be reported for its missing field, which matches the precedence the existing comment describes. The letter m now states this for the row itself, where until now it had to be worked out from the totals.

The final check in `counts` compares the sum of the three counts with `rows.size()`, and that is right only because no table has a header. Once the letters can show H, I want a table that uses it. The sum should then be compared with `csvDataRowCount(rows, mapping.hasHeader)`, which for the tables without a header is still the number of rows. In the new case a header, a full row and a row without an amount give HRm, and the counts add up to 2 although the table has 3 rows.

In `digestCoversTheWholeFile` the comparison is `hashFile(path) != before`, where both sides are optionals. If the second read fails, `hashFile` returns an empty optional, which differs from `before`, and the check passes although no digest was made. The comment beside it even describes this effect. The test is meant to show that a changed byte changes the digest, so it must first require a digest, and a non-empty one, and only then compare the two byte arrays.

The check after the original bytes are restored does not have this weakness. It requires equality with `before`, so an empty optional fails there. That is why I leave it alone and change only the inequality. An inequality against a result that may be absent needs its own check that the result is present.

The "every count" case in `summary_data` has an arithmetic weakness. Its counts are 1 to 9, and the expected total is 23 = 1 + 2 + 3 + 4 + 5 + 8. The transfer and linked counts are 6 and 7, and 6 + 7 is 13, just as 5 + 8 is. A `recordsRead` that added those two in place of the unmapped and database error counts would also return 23 and pass.

Giving every count its own power of two removes that coincidence, because each total can then come from only one set of counts. The correct total becomes 1 + 2 + 4 + 8 + 16 + 128 = 159, while the wrong sum above becomes 1 + 2 + 4 + 8 + 32 + 64 = 111. The numbers in the expected text change with the input, but its wording and the order of its lines stay the same. The values remain distinct, so a count printed on the wrong line is still caught.

@@ -176,11 +176,15 @@
     // Each corpus file yields two rows: a headered mapping with memo, and one with date and amount
     // swapped, no header and a fixed format, so the off-format path is also run.
     for (const char* folder : {"csv", "csvimport"}) {
-        const QDir corpus(QFINDTESTDATA(QStringLiteral("../fuzz/corpus/") + QLatin1String(folder)));
-        // Fails in the data slot if a folder is missing or empty, so the test cannot pass over no
-        // files.
-        QVERIFY(!corpus.entryList(QDir::Files).isEmpty());
-        for (const QString& name : corpus.entryList(QDir::Files)) {
+        const QString found = QFINDTESTDATA(QStringLiteral("../fuzz/corpus/") + QLatin1String(folder));
+        // A folder that is not found gives an empty path, which QDir would take for the working
+        // directory, whose files are no corpus.
+        QVERIFY2(!found.isEmpty(), folder);
+        const QDir corpus(found);
+        const QStringList names = corpus.entryList(QDir::Files);
+        // Fails in the data slot if a folder is empty, so the test cannot pass over no files.
+        QVERIFY2(!names.isEmpty(), folder);
+        for (const QString& name : names) {
             const QByteArray row = folder + QByteArray("/") + name.toUtf8();
             QTest::newRow(row) << corpus.filePath(name) << columns(0, 1, 2, 3, true);
             QTest::newRow(row + ", format") << corpus.filePath(name) << columns(2, 1, 0, -1, false, "MM/dd/yyyy");
@@ -245,18 +249,21 @@
     const QList<QStringList> offFormat = {{"03/01/2024", "A", "1"}, {"25/12/2024", "B", "1"},
                                           {"03/02/2024", "C", "1"}, {"26/12/2024", "D", "1"},
                                           {"03/03/2024", "E", "1"}};
-    // "25/12/2024" and "26/12/2024" have no valid month under MM/dd/yyyy, giving RSRSR and 3 + 2 =
+    // The kinds hold one letter per row: H the header, R a record, and for a skipped row the
+    // reason its note gives: d no readable date, f a date off the chosen format, a no readable
+    // amount, m too few fields.
+    // "25/12/2024" and "26/12/2024" have no valid month under MM/dd/yyyy, giving RfRfR and 3 + 2 =
     // 5.
-    QTest::newRow("two of five off the format") << columns(0, 1, 2, -1, false, "MM/dd/yyyy") << offFormat << "RSRSR"
+    QTest::newRow("two of five off the format") << columns(0, 1, 2, -1, false, "MM/dd/yyyy") << offFormat << "RfRfR"
                                                 << "3 row(s) to import; 2 row(s) do not fit the chosen date format";
     const QList<QStringList> mixed = {{"03/01/2024", "A", "1"}, {"25/12/2024", "B", "1"},
                                       {"03/02/2024", "C", "none"}, {"03/03/2024", "D"},
                                       {"2024-03-04", "E", "1"}, {"27/12/2024", "F"}};
-    // B is off the format, C has amount "none", and D and F end before the amount; F also has an
-    // off-format date yet is counted as unreadable, so too few fields takes precedence, and E's
-    // "2024-03-04" is still read.
+    // B is off the format (f), C has amount "none" (a), and D and F end before the amount (m); F
+    // also has an off-format date yet is reported as too short, so too few fields takes
+    // precedence, and E's "2024-03-04" is still read.
     QTest::newRow("each skipped row under its own reason")
-        << columns(0, 1, 2, -1, false, "MM/dd/yyyy") << mixed << "RSSSRS"
+        << columns(0, 1, 2, -1, false, "MM/dd/yyyy") << mixed << "RfamRm"
         << "2 row(s) to import; 3 row(s) cannot be read and will be skipped; 1 row(s) do not fit the chosen date "
            "format";
 
@@ -266,17 +273,24 @@
                                       {"9999-12-31", "E", "1"}};
     // "-2012-08-30", "08/30/-2012" and "0000-01-01" fall outside 1 to 9999; without a format they
     // count as unreadable, with yyyy-MM-dd as off the format.
-    QTest::newRow("years outside 1 to 9999") << columns(0, 1, 2, -1, false) << years << "SSSRR"
+    QTest::newRow("years outside 1 to 9999") << columns(0, 1, 2, -1, false) << years << "dddRR"
                                              << "2 row(s) to import; 3 row(s) cannot be read and will be skipped";
-    QTest::newRow("years outside 1 to 9999, format") << columns(0, 1, 2, -1, false, "yyyy-MM-dd") << years << "SSSRR"
+    QTest::newRow("years outside 1 to 9999, format") << columns(0, 1, 2, -1, false, "yyyy-MM-dd") << years << "fffRR"
                                                      << "2 row(s) to import; 3 row(s) do not fit the chosen date "
                                                         "format";
+
+    // A header row is shown as one and stands in none of the counts.
+    QTest::newRow("header row in no count")
+        << columns(0, 1, 2, -1, true)
+        << QList<QStringList>{{"Date", "Payee", "Amount"}, {"2024-03-01", "Coffee", "-1"}, {"2024-03-02", "Rent"}}
+        << "HRm"
+        << "1 row(s) to import; 1 row(s) cannot be read and will be skipped";
 
     // The payee may stand after the amount: a row that ends before it is
     // too short, like one that ends before the amount.
     QTest::newRow("payee after the amount")
         << columns(0, 2, 1, -1, false)
-        << QList<QStringList>{{"2024-03-01", "-1", "Coffee"}, {"2024-03-02", "-2"}, {"2024-03-03"}} << "RSS"
+        << QList<QStringList>{{"2024-03-01", "-1", "Coffee"}, {"2024-03-02", "-2"}, {"2024-03-03"}} << "Rmm"
         << "1 row(s) to import; 2 row(s) cannot be read and will be skipped";
 }
 
@@ -287,13 +301,31 @@
     QFETCH(QString, kinds);
     QFETCH(QString, summary);
     const CsvPreview preview = buildCsvPreview(rows, csvColumnCount(rows), mapping);
+    // The letter of each note a skipped row may carry; any other note shows as '?'.
+    const QHash<QString, QChar> reasons = {
+        {QStringLiteral("Not imported: no readable date"), QLatin1Char('d')},
+        {QStringLiteral("Not imported: the date does not fit the chosen date format"), QLatin1Char('f')},
+        {QStringLiteral("Not imported: no readable amount"), QLatin1Char('a')},
+        {QStringLiteral("Not imported: the row has too few fields"), QLatin1Char('m')},
+    };
     QString got;
-    for (const CsvPreviewRow& row : preview.rows)
-        got += QLatin1Char(row.kind == CsvPreviewRow::Kind::Record ? 'R' : 'S');
+    for (const CsvPreviewRow& row : preview.rows) {
+        switch (row.kind) {
+        case CsvPreviewRow::Kind::Header:
+            got += QLatin1Char('H');
+            break;
+        case CsvPreviewRow::Kind::Record:
+            got += QLatin1Char('R');
+            break;
+        case CsvPreviewRow::Kind::Skipped:
+            got += reasons.value(row.note, QLatin1Char('?'));
+            break;
+        }
+    }
     QCOMPARE(got, kinds);
     QCOMPARE(csvPreviewSummary(preview), summary);
-    // None of these tables has a header row, so each row lands in exactly one of the three counts.
-    QCOMPARE(preview.records + preview.skipped + preview.offFormat, int(rows.size()));
+    // Each row but a header lands in exactly one of the three counts.
+    QCOMPARE(preview.records + preview.skipped + preview.offFormat, csvDataRowCount(rows, mapping.hasHeader));
 }
 
 // A row read again from a file that gained a column after its pass shows
@@ -354,8 +386,11 @@
     else
         changed[offset] = changed.at(offset) == '1' ? '2' : '1';
     QVERIFY(write(changed));
-    // Compares the optionals, so a failed read would also differ from the stored digest.
-    QVERIFY(hashFile(path) != before);
+    // An empty optional would differ from the stored digest too, so the changed file must first
+    // give a digest of its own.
+    const std::optional<QByteArray> after = hashFile(path);
+    QVERIFY(after && !after->isEmpty());
+    QVERIFY(*after != *before);
     QVERIFY(write(original));
     // Restoring the same bytes restores the same digest, so the hash depends on content only.
     QCOMPARE(hashFile(path), before);
@@ -456,18 +491,19 @@
     QTest::addColumn<QString>("lines");
     QTest::addColumn<int>("read");
 
-    // Read is 23 = 1 + 2 + 3 + 4 + 5 + 8: the transfer, linked and uncategorized counts (6, 7, 9)
-    // are not added.
-    ImportResult all{1, 2, 3, 4, 5, 6, 7, 8, false, 9};
+    // Each count is a power of two of its own, so no other set of counts adds up to the same total.
+    // Read is 159 = 1 + 2 + 4 + 8 + 16 + 128: the transfer, linked and uncategorized counts (32,
+    // 64, 256) are not added.
+    ImportResult all{1, 2, 4, 8, 16, 32, 64, 128, false, 256};
     QTest::newRow("every count")
         << all
         << "Import complete!||1 transaction(s) imported|"
-           "9 transaction(s) imported without a category (category name shared by several categories)|"
-           "6 transfer(s) linked across accounts|"
-           "  (including 7 linked to previously imported row(s))|2 duplicate(s) skipped|"
-           "3 record(s) skipped (unparseable)|4 metadata record(s) skipped|"
-           "5 record(s) skipped (unmapped source account)|8 record(s) skipped (database error — see log)"
-        << 23;
+           "256 transaction(s) imported without a category (category name shared by several categories)|"
+           "32 transfer(s) linked across accounts|"
+           "  (including 64 linked to previously imported row(s))|2 duplicate(s) skipped|"
+           "4 record(s) skipped (unparseable)|8 metadata record(s) skipped|"
+           "16 record(s) skipped (unmapped source account)|128 record(s) skipped (database error — see log)"
+        << 159;
 
     // With the rollback flag set, the text reports failure and only the first count, 1, is read.
     ImportResult failed{1, 0, 0, 0, 0, 0, 0, 0, true};
